The page's tones always play 50 milliseconds behind the tick clock. That suits a page whose timers are a few milliseconds late. On a slower machine, a timer later than that means that a tone is asked for after its moment has passed, while a fast machine waits longer than it needs to. Let the person opening the page choose the delay in milliseconds with `toneLatency` in the address, for example `?toneLatency=120`. Keep the choice between 10 and 500 milliseconds, using the nearer limit outside that range. Without a usable finite number, the delay stays at 50.

The delay is fixed today by one constant, `toneLatencySeconds`, which is 0.05. `browserSpeaker` reads the page's audio clock through `pageToneSeconds`, adds that constant, and hands the sum to both `pageSetTickZero` and the `ToneSchedule`. The schedule's header says that this time of tick 0 includes the latency, and that every tone runs a fixed latency behind its tick. So this single addition decides how much slack the whole run has.

The comment on the constant states the assumption: the page's timers may be late by a few milliseconds, and each tone is still placed on its tick. That holds only while the lateness stays under 50 milliseconds. Suppose the audio clock reads 2 seconds when the speaker is made, so tick 0 lies at 2.05. If the program wakes 80 milliseconds late for a tone on tick 0, it asks at 2.08 for a start at 2.05, which is already 30 milliseconds in the past. The tone can then only start late, and the rhythm of a tune suffers.

Raising the constant for everyone would cure that case at the cost of the others. The latency is also the time between what the program does and what is heard, so a machine with punctual timers would get a more sluggish speaker for no benefit. The right value depends on the machine, and the program has no figure for it at the moment the speaker is made. Measuring timer lateness first would delay the start and would still be a guess about later load. I prefer to keep 50 milliseconds as the default and let the person who hears the result choose another value.

The choice has to reach this code without changing the signature of `browserSpeaker`, because `WebMain.cpp` calls it with no arguments. A property on the `page` object would follow the existing calls, but it would only help someone who can change the page script. The query part of the address is available to anyone who opens the page, and it can be bookmarked. I therefore read `toneLatency` from there with `URLSearchParams`, in an `EM_JS` function next to the other sound calls. The comment above those functions says that they all work on the `page` object, so it has to mention this exception.

The parameter is in milliseconds, since 120 is easier to type and compare than 0.12, and the JavaScript side only turns it into a number. One trap there is that `Number` gives 0 for an empty or blank string, so `?toneLatency=` would silently ask for no delay. I test for a missing or blank value first and return `NaN` in that case. Text such as `fast` becomes `NaN` by itself. I also check that `globalThis.location` exists before using it, so that a host without an address behaves like an address without the parameter.

The decision about what to do with the number belongs on the C++ side, beside the constants. A small helper in the unnamed namespace returns the default when `std::isfinite` is false, which covers both `NaN` and an infinite value. Otherwise it divides by 1000 and clamps the result. Text that cannot be read carries no wish, so the default is the sensible answer there. A readable number that goes too far does carry one, so the nearer limit comes closer to it than the default would.

The limits themselves are a judgement. Below 10 milliseconds the few milliseconds of ordinary timer lateness would use up the margin, and a negative latency would place tick 0 before the present. Above 500 milliseconds the sound would trail the program by more than half a second, which is hardly useful for a speaker. Clamping to 0.01 and 0.5 seconds keeps a mistyped value from making the speaker seem broken.

With the clock at 2 seconds and `?toneLatency=120`, tick 0 moves from 2.05 to 2.12. The program that wakes 80 milliseconds late now asks at 2.08 for a start 40 milliseconds ahead, so the tone lands on its tick. `?toneLatency=5` gives 2.01 and `?toneLatency=3000` gives 2.5. An address without the parameter still gives 2.05, because the default remains exactly 0.05.

The latency is read once, before the audio clock, so the time spent parsing the address does not eat into the margin. It is then constant for the life of the schedule, which keeps the header's description of a fixed latency true. `pageSetTickZero` receives the same sum as the schedule, as it does now, so the page and the schedule cannot disagree about tick 0. A longer latency also means that the last tone ends later after its tick, so it still has to be checked that the program's end leaves time for up to half a second of sound.

A test in a browser should compare the value passed to `setTickZero` with the value that `audioSeconds` returned, using a stand-in `page` object with a fixed clock. The cases worth pinning down are no parameter, a blank value, a word, 120, and one value beyond each limit. The blank value matters most, since a plain `Number` conversion would turn it into the lower limit instead of the default.

@@ -2,10 +2,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
-// The page script's side of each call, on the `page` object the script hands the module.
+// The page script's side of each call, on the `page` object the script hands the module. Only
+// pageToneLatency goes past that object: it reads the page's address.
 // clang-format off
 EM_JS(void, pageShowPicture, (const void* pixels, int pitch, int height, int left, int top,
                               int width, int rows), {
@@ -34,6 +37,16 @@
 EM_JS(double, pageToneSeconds, (), {
     return Module.page.audioSeconds();
 });
+// The milliseconds that `toneLatency` in the address's query asks for, as in "?toneLatency=120";
+// NaN where it is missing, blank or no number.
+EM_JS(double, pageToneLatency, (), {
+    const query = globalThis.location ? globalThis.location.search : "";
+    const asked = new URLSearchParams(query).get("toneLatency");
+    if (asked === null || asked.trim() === "") {
+        return NaN;
+    }
+    return Number(asked);
+});
 EM_JS(void, pageSetTickZero, (double atSeconds), {
     Module.page.setTickZero(atSeconds);
 });
@@ -55,9 +68,26 @@
 // character.
 constexpr int keyNameBytes = 64;
 
-// How far the oscillators run behind the tick clock: the page's timers may be late by a few
-// milliseconds, and each tone is still placed on its tick.
-constexpr double toneLatencySeconds = 0.05;
+// How far the oscillators run behind the tick clock where the page's address does not say: the
+// page's timers may be late by a few milliseconds, and each tone is still placed on its tick.
+constexpr double defaultToneLatencySeconds = 0.05;
+
+// The limits of what the address may ask for. A shorter latency leaves no room for timers that are
+// late as a matter of course; with a longer one the sound trails too far behind the program.
+constexpr double shortestToneLatencySeconds = 0.01;
+constexpr double longestToneLatencySeconds = 0.5;
+
+// The latency to run with: what the page's address asks for, brought to the nearer limit where it
+// lies outside them, or the default where the address gives no finite number.
+double toneLatencySeconds() {
+    constexpr double millisecondsPerSecond = 1000;
+    const double askedMilliseconds = pageToneLatency();
+    if (!std::isfinite(askedMilliseconds)) {
+        return defaultToneLatencySeconds;
+    }
+    return std::clamp(askedMilliseconds / millisecondsPerSecond, shortestToneLatencySeconds,
+                      longestToneLatencySeconds);
+}
 
 }  // namespace
 
@@ -102,7 +132,9 @@
 }
 
 ToneSchedule browserSpeaker() {
-    const double tickZeroSeconds = pageToneSeconds() + toneLatencySeconds;
+    // The latency comes first, so that reading the address takes nothing from it.
+    const double latencySeconds = toneLatencySeconds();
+    const double tickZeroSeconds = pageToneSeconds() + latencySeconds;
     pageSetTickZero(tickZeroSeconds);
     return ToneSchedule(
         tickZeroSeconds,
